The password tests stop once a dialog has been refused, so nothing shows that the user can correct the entry in that same dialog and succeed. Cover this both for setting a first password and for changing an existing one, including what then opens the catalogue file.

The password() helper clicks cmdOK once and then runs the optional after callback while the dialog still exists. Its comment offers that callback only for inspecting a refused dialog's fields and focus. The comment on the refusal cases has the same limit: the box appears, the boxes are emptied and nothing changes. Those boxes are emptied so that the user can type again, yet a dialog that stays open but no longer accepts a correct entry would probably pass these checks. That is the gap I want to close.

The after callback already receives the frmPassword at the right moment, so password() needs no new parameter. The callback can fill the three boxes again, queue the "Password success" answer and click cmdOK a second time. The answer has to be queued inside the callback, just before that click, because the click raises the box synchronously. I prefer a separate slot to extending the refusal cases, since those exist to show that a refusal changes nothing, and a successful retry would blur that. The helper's comment has to mention refilling as well, or it would describe the callback too narrowly.

Two sequences matter. With no password set, "abcd" retyped as "abcD" is refused; at present such a dialog is at most inspected, and ScriptedUi then rejects the form if it is still open. In the new slot, the callback types "abcd" in both new-password boxes, and catalogue().password() must be "abcd" afterwards. Next, in change mode, the old password "ABCD" is refused because its case is wrong. The callback then gives "abcd" as the old password and "efgh" as the new one, and the password must become "efgh". Running both on one catalogue also shows that the second dialog starts from the password that the first one set.

The value in memory alone is not enough, because the file on disk has to follow it. After the window is dropped, cardsOrError must therefore give err::BadPassword for "abcd" and kCards for "efgh". I compare the password after each dialog, so a failure shows whether setting or changing went wrong.

@@ -58,7 +58,7 @@
             ui->answer(mb::AnsOK, box);
             f.cmdOK->click();
             // This runs after OK while the dialog still exists, so a refused dialog's fields and
-            // focus can be inspected.
+            // focus can be inspected, or its boxes filled in again for another OK.
             if (after) after(f);
         });
         w->mnuPass_Click();
@@ -177,6 +177,26 @@
         QCOMPARE(w->mnuPass->text(), QString("Add &Password To Database..."));
         w.reset();
         QCOMPARE(cardsOrError(catalogue(), ""), kCards);
+    }
+
+    // A refused dialog takes the right entry at the second OK, in set mode and in change mode.
+    void passwordRetriedInSameDialog() {
+        start();
+        const auto refusedThenRight = [&](const QStringList& wrong, const QStringList& right) {
+            password(wrong, nullptr, [&](frmPassword& f) {
+                f.txtOldPswd->setText(right[0]);
+                f.txtNewPswd->setText(right[1]);
+                f.txtNewPswdRe->setText(right[1]);
+                ui->answer(mb::AnsOK, "Password success");
+                f.cmdOK->click();
+            });
+            QCOMPARE(w->catalogue().password(), right[1]);
+        };
+        refusedThenRight({"", "abcd", "abcD"}, {"", "abcd"});
+        refusedThenRight({"ABCD", "efgh"}, {"abcd", "efgh"});
+        w.reset();
+        QCOMPARE(cardsOrError(catalogue(), "abcd"), int(err::BadPassword));
+        QCOMPARE(cardsOrError(catalogue(), "efgh"), kCards);
     }
 
     // A refused password: the box, the boxes to type again emptied, nothing changed.
